A header with an absurd line or circle count gets an orderly answer from last_colour_position, which stops at the largest 64-bit value. line_colour_position and circle_colour_position promise nothing of the kind: their sums overflow, and the result can look like an ordinary position near the start of the file. Callers therefore have to run the guard before they may ask. Both should answer for any count a header can carry and any record number from 1, stopping at the same largest value. Positions that fit in 64 bits, the guard's verdicts and the least signed length must stay as they are.

The weak point is stated in the comment inside line_colour_position: nothing saturates there or for the circles, so the counts must have passed the guard and k must not exceed the visit count. Both functions are plain 64-bit expressions, and signed overflow in them is undefined behaviour. The neighbouring last_colour_position works on the same header and the same record sizes, yet it sums in long double and stops at the largest std::int64_t. Three functions that answer nearly the same question therefore have two different contracts.

circle_colour_position is the more exposed of the two. Even for k equal to 1 it multiplies line_record_size by the whole visit count of the lines, so an absurd line count is enough to break it. In line_colour_position the line count plays no part, and only a huge k does harm. Callers in the batch code and in the rewrite pass ask for the first circle's position with k equal to 1. They probably do so after the guard has accepted the drawing, but nothing in the signature tells a new caller that this order is required.

Take a header with first_position 2389 and a line count of 1e20. visit_count caps that at the largest 64-bit value. Multiplying it by 22 overflows, and on a machine that simply wraps, the product is -22. The position of circle 1 then comes out as 2389 - 22 + 28, which is 2395. That looks like a sensible byte near the start of the records, although the true position lies beyond any file. For the same header with one circle, last_colour_position returns the largest value, so the two answers contradict each other.

With the new code the same request stops at the first step. behind_records sees that the count exceeds largest_sum / 22 and returns largest_sum as the start of the circles. Going past zero further circle records leaves that value alone, and adding the colour offset of 28 keeps it at largest_sum. The caller gets a position that compares as beyond the end of any real length, and it agrees with what last_colour_position says.

An ordinary header must not notice any of this. With 2 lines and 3 circles, the third circle's colour is at 2389 + 44 + 64 + 28 = 2525, both under the present expression and under the new one. The first line record still gives 2407 and the second 2429. When the true position fits in 64 bits and k is at least 1, every partial sum fits as well, because each step only adds a non-negative amount to a positive start. Neither overflow check can then fire.

I considered copying the long double approach into the two position functions, since last_colour_position already uses it. It works where long double holds every 64-bit integer exactly, but that depends on the platform, and each function would need its own comparison and cast at the end. Whole-number arithmetic with a check before each step is exact everywhere and leaves just two small helpers where the ceiling on a sum is applied. It also lets the position functions stay one or two statements long.

Returning std::nullopt for a position that does not fit is another possibility, but it would change the return type that existing callers rely on. The saturated value needs no new convention, because last_colour_position already uses it and the guard already compares it with the length. A caller that compares a position with the file's length gets the right verdict without a special case.

Two small helpers carry the work. saturating_sum adds two values and stops at largest_sum. It looks at the sign of the second operand first, because largest_sum - b would itself overflow for a negative b. That matters if someone passes k equal to 0: the record count is then -1, the product is negative, and the function returns the same value as the present expression. I do not extend the contract to such a k, but I see no reason to break it either.

behind_records gives the position behind a run of equal records from a given start. It compares the count with largest_sum / size before multiplying, so the product is only formed when it fits. Both helpers stay in an unnamed namespace, because they serve the sums here and no other file needs them.

Once both position functions saturate, last_colour_position no longer needs arithmetic of its own. The furthest position is the colour of the last circle when there is a circle, otherwise that of the last line, and otherwise there is none. Expressing it through circle_colour_position and line_colour_position keeps the answers in step for good, since there is one formula per record kind instead of two. The result for absurd counts is still the largest 64-bit value, and the nullopt for a walk that visits nothing remains.

least_signed_length is the remaining sum over runs of records, and it also goes through long double today. I move it onto the same helpers so that one overflow rule covers all such sums. Its outward rule does not change: a total of at least half the largest value gives nullopt. A saturated total is well above that half, so any sum that would have been too large is still refused. Counts of 12, 3, 4 and 5 from offset 2389 still add up to 5209, the names block included.

visit_count keeps its behaviour too. I only let it name the same constant as the sums, so that the cap on a count and the cap on a position are visibly the same number. Its comparison stays in long double, because the count starts out as a floating-point value and has to be tested before the cast. The NaN case is decided earlier in the function and is not affected.

Two comments need care. The one in line_colour_position that demands a prior guard becomes false and has to say what happens now. The overview at the top should mention the saturation, since it already tells callers what they must set before asking for positions. That duty remains: for an extended header the caller still has to set first_position, because saturation cannot repair a wrong start. The guard also remains necessary before a walk, since a saturated position is an answer to a question and not a place to read or write.

Tests should pin the ordinary values 2407, 2429 and 2525, so that the helpers cannot shift a record by one. They should then check that circle 1 behind 1e20 lines gives INT64_MAX, and that line_colour_position gives INT64_MAX for k equal to INT64_MAX. A useful further check compares last_colour_position with the matching position function for a header with lines only, one with circles only and one with both. For least_signed_length, a count field close to the 64-bit limit should still produce no value.

@@ -3,7 +3,9 @@
  * bytes hold colour codes. The raw start gives a second reading of the counts, and guard_refusal
  * sets both readings against the file's length before a walk may rely on them. header_from_items
  * leaves first_position at 2389, so for an extended header the caller has to set it before asking
- * for positions or for the guard. Apart from read_header and the two open functions, the code
+ * for positions or for the guard. Sums over runs of records stop at the largest 64-bit value, so
+ * the positions may be asked of a header that the guard has not judged yet; a walk still needs the
+ * guard's consent. Apart from read_header and the two open functions, the code
  * works on its arguments alone and touches no file.
  */
 #include "drawing/drawing_file.h"
@@ -15,6 +17,30 @@
 #include "system/items.h"
 
 namespace jw {
+
+namespace {
+
+// Where every count, position and length worked out here stops: no file reaches this far, so a
+// value that stopped here compares as beyond the end of any drawing.
+constexpr std::int64_t largest_sum = std::numeric_limits<std::int64_t>::max();
+
+// a + b, or largest_sum when the true sum is larger.
+std::int64_t saturating_sum(std::int64_t a, std::int64_t b) {
+    // The sign comes first: for a negative b the subtraction itself would overflow, and such a b
+    // cannot carry the sum past the top anyway.
+    if (b > 0 && a > largest_sum - b) return largest_sum;
+    return a + b;
+}
+
+// The position behind `count` records of `size` bytes each, the first of which begins at `start`;
+// largest_sum when that lies further. 2 line records from 2389 on end at 2389 + 44 = 2433.
+std::int64_t behind_records(std::int64_t start, std::int64_t count, std::int64_t size) {
+    // Tested before multiplying, so that the product cannot overflow.
+    if (count > largest_sum / size) return largest_sum;
+    return saturating_sum(start, count * size);
+}
+
+}  // namespace
 
 DrawingHeader header_from_items(const Text& item1, Number item2) {
     DrawingHeader header;
@@ -43,39 +69,34 @@
     // too.
     if (!(count >= 1)) return 0;
     const long double whole = std::floor(static_cast<long double>(count));
-    if (whole >= static_cast<long double>(std::numeric_limits<std::int64_t>::max()))
-        return std::numeric_limits<std::int64_t>::max();
+    if (whole >= static_cast<long double>(largest_sum)) return largest_sum;
     return static_cast<std::int64_t>(whole);
 }
 
 std::int64_t line_colour_position(const DrawingHeader& header, std::int64_t k) {
-    // With the plain header, record 1 gives 2389 + 0 + 18 = 2407 and record 2 gives 2429. Nothing
-    // saturates here or for the circles, so the counts must have passed the guard and k must not
-    // exceed the visit count.
-    return header.first_position + line_record_size * (k - 1) + line_colour_offset;
+    // With the plain header, record 1 gives 2389 + 0 + 18 = 2407 and record 2 gives 2429. A k too
+    // large for 64 bits to place gives largest_sum. Whether k exceeds the visit count is not
+    // looked at.
+    return saturating_sum(behind_records(header.first_position, k - 1, line_record_size), line_colour_offset);
 }
 
 std::int64_t circle_colour_position(const DrawingHeader& header, std::int64_t k) {
-    return header.first_position + line_record_size * visit_count(header.line_count) +
-           circle_record_size * (k - 1) + circle_colour_offset;
+    // The circles begin where the visited lines end. An absurd line count already stops there, and
+    // what is added behind it leaves the value at largest_sum.
+    const std::int64_t circles_start =
+        behind_records(header.first_position, visit_count(header.line_count), line_record_size);
+    return saturating_sum(behind_records(circles_start, k - 1, circle_record_size), circle_colour_offset);
 }
 
 std::optional<std::int64_t> last_colour_position(const DrawingHeader& header) {
     const std::int64_t lines = visit_count(header.line_count);
     const std::int64_t circles = visit_count(header.circle_count);
-    if (lines == 0 && circles == 0) return std::nullopt;
-    // Worked out in a wide type so that absurd counts saturate.
-    long double last = static_cast<long double>(header.first_position);
     // Circles lie behind all the lines, so the last circle is the furthest whenever there is one.
-    // 2 lines and 3 circles give 2389 + 44 + 64 + 28 = 2525.
-    if (circles > 0)
-        last += static_cast<long double>(line_record_size) * lines +
-                static_cast<long double>(circle_record_size) * (circles - 1) + circle_colour_offset;
-    else
-        last += static_cast<long double>(line_record_size) * (lines - 1) + line_colour_offset;
-    if (last >= static_cast<long double>(std::numeric_limits<std::int64_t>::max()))
-        return std::numeric_limits<std::int64_t>::max();
-    return static_cast<std::int64_t>(last);
+    // 2 lines and 3 circles give 2389 + 44 + 64 + 28 = 2525. Absurd counts saturate in the position
+    // functions themselves.
+    if (circles > 0) return circle_colour_position(header, circles);
+    if (lines > 0) return line_colour_position(header, lines);
+    return std::nullopt;
 }
 
 namespace {
@@ -132,14 +153,15 @@
     if (!raw.signed_drawing || !raw.has_count_line) return std::nullopt;
     const auto& f = raw.count_fields;
     if (!f[0] || !f[1]) return std::nullopt;
+    std::int64_t least = behind_records(records_offset, *f[0], line_record_size);
+    least = behind_records(least, *f[1], circle_record_size);
     // Texts and points that the count line leaves out count as none.
-    const long double least = static_cast<long double>(records_offset) +
-                              static_cast<long double>(line_record_size) * *f[0] +
-                              static_cast<long double>(circle_record_size) * *f[1] +
-                              static_cast<long double>(text_record_size) * f[2].value_or(0) +
-                              static_cast<long double>(point_record_size) * f[3].value_or(0) + names_block_size;
-    if (least >= static_cast<long double>(std::numeric_limits<std::int64_t>::max() / 2)) return std::nullopt;
-    return static_cast<std::int64_t>(least);
+    least = behind_records(least, f[2].value_or(0), text_record_size);
+    least = behind_records(least, f[3].value_or(0), point_record_size);
+    least = saturating_sum(least, names_block_size);
+    // A sum that stopped at the top is absurd too, since it lies above the half.
+    if (least >= largest_sum / 2) return std::nullopt;
+    return least;
 }
 
 Refusal guard_refusal(const DrawingHeader& header, const RawStart& raw, std::int64_t length) {
